The text matching tests count the matches found in a value but never check where they lie. A match reported at the wrong offset, or with the wrong groups, could pass as long as the count is right, and the ranges of text between codes are not tested at all. Extend the tests so that reported matches must be non-empty, in order, non-overlapping and inside the value. Also pin exact positions and groups for regular expression matches around a code, and the exact ranges of text outside codes, including one with a stray tilde.

At the end of `replace()`, the only question put to `matchesIn` is its `size()`, which is compared with `count`. Each `TextMatcher::Match` also carries a `start`, a `length` and its `groups`, and that comparison ignores all three. A list with the right number of wrong matches therefore passes this line. The same gap exists one level down: `textOutsideCodes` returns [start, end) pairs that tell a caller where the text around the codes lies, and the tests do not ask for them directly.

The risk is concrete because a match never spans a text code, so text on both sides of a code counts as two pieces. An implementation that searches each piece separately has to add the piece's offset to every position it finds. Take the value "ab~r~ab" and the search "ab". The correct matches start at 0 and 5, each with length 2. If the offset were forgotten, both would start at 0, yet `size()` would still be 2 and the present comparison would be satisfied. The comparison of `replacedIn` probably catches that mistake today if replacing is built on the same list, but I don't want the positions to depend on that assumption.

The header already promises that the matches come in order, none empty and none overlapping, so the cheapest improvement is to hold every existing `replace()` row to that promise. I keep the list in a variable, compare its size with `count` as before, and then walk it with an `end` that begins at 0. Each `start` must be at or after `end`, each `length` must be positive, and the new `end` must not pass `value.size()`. In the faulty "ab~r~ab" case, the second start of 0 is less than the first match's end of 2, so the walk fails. A row that expects no matches simply skips the loop.

Those bounds can't tell a match that is one character off from a correct one, so exact positions need rows of their own. Adding a column to the existing replacement table would mean filling it in for every row, most of which would gain little from it. A small separate table, `matchPositions`, reads better. It writes each match as its start, its length and its groups, in a single string, so a failing `QCOMPARE` shows the whole list at once.

Every row in that table searches with a regular expression, because groups only have a use there. For "one two ~r~three four" with two word groups, the expected text is "0+7 one two|one|two; 11+10 three four|three|four". The second start is 11 because the code occupies indexes 8 to 10. Group 0 comes first, followed by the expression's own groups. A third row searches for "red" in "~r~RED red" without matching case and expects "RED" at 3 and "red" at 7, which pins that group 0 holds the value's letters and not the pattern's.

For `textOutsideCodes` I add `textPieces`, which writes each range as start and end, the end being one past the last character. "plain" gives "0-5", and "ab~r~cd" gives "0-2 5-7". In "a ~r~b ~ c" the later tilde starts no code, so it stays inside the second piece and the result is "0-2 5-10". A scanner that cut the text at every tilde would produce more ranges than that and fail.

I leave out texts that begin or end with a code and texts with two codes side by side. The header does not say whether an empty range is returned in those places, and a test should not settle that by guessing. Checking groups for a plain search is left out for a similar reason, since a replacement names groups only when the search is a regular expression.

Expected values go in `QString` columns rather than lists. The rows can then pass plain string literals, as the neighbouring `invalidExpression_data` columns allow, and no conversion from a narrow literal into a `QStringList` is needed. The comment at the top of the file summarises what is covered, so it should mention positions too. Nothing in the matcher has to change, because these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // Find and Replace's matching on values as the user reads them: text codes are no text to
 // find unless asked, whole words, regular expressions and their groups, and the check that
-// a replacement keeps every code whole.
+// a replacement keeps every code whole. Where matches and the text between codes lie is
+// checked by position.
 #include "textmatch.h"
 #include "textsearch.h"
 
@@ -109,7 +110,16 @@
         QCOMPARE(matcher.replacedIn(value, with, &replaced), expected);
         QCOMPARE(replaced, qsizetype(count));
         QCOMPARE(matcher.valueMatches(value), count > 0);
-        QCOMPARE(matcher.matchesIn(value).size(), qsizetype(count));
+        const QList<TextMatcher::Match> found = matcher.matchesIn(value);
+        QCOMPARE(found.size(), qsizetype(count));
+        // In order, none empty, none overlapping and none past the end of the value.
+        qsizetype end = 0;
+        for (const TextMatcher::Match &match : found) {
+            QVERIFY(match.start >= end);
+            QVERIFY(match.length > 0);
+            end = match.start + match.length;
+            QVERIFY(end <= value.size());
+        }
     }
 
     void whereItLooks()
@@ -124,6 +134,29 @@
         QVERIFY(!search.matcher().matches(QStringLiteral("MY_KEY"), QStringLiteral("x")));
         // An empty find text gives a matcher that is not valid.
         QVERIFY(!searchFor(QString(), {}).matcher().isValid());
+    }
+
+    void matchPositions_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("expected");
+        // Each match reads "start+length groups", group 0 first; positions count from the start
+        // of the value, not of the piece of text the match is in.
+        QTest::newRow("after a code") << "ab~r~ab" << "ab" << "0+2 ab; 5+2 ab";
+        QTest::newRow("groups of each match") << "one two ~r~three four" << "(\\w+) (\\w+)"
+                                              << "0+7 one two|one|two; 11+10 three four|three|four";
+        QTest::newRow("letters as the value has them") << "~r~RED red" << "red" << "3+3 RED; 7+3 red";
+    }
+    void matchPositions()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, find);
+        QFETCH(QString, expected);
+        QStringList found;
+        for (const TextMatcher::Match &match : searchFor(find, QStringLiteral("x")).matcher().matchesIn(value))
+            found.append(QStringLiteral("%1+%2 %3").arg(match.start).arg(match.length).arg(match.groups.join(u'|')));
+        QCOMPARE(found.join(QStringLiteral("; ")), expected);
     }
 
     void invalidExpression_data()
@@ -152,6 +185,25 @@
         QCOMPARE(matcher.replacedIn(QStringLiteral("ab(c"), QStringLiteral("x")), QStringLiteral("ab(c"));
         // Without "Regular expression" the same text is plain text.
         QVERIFY(searchFor(pattern, {}).matcher().matchesText(pattern));
+    }
+
+    void textPieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Each piece reads "start-end", the end being one past its last character.
+        QTest::newRow("no code is one piece") << "plain" << "0-5";
+        QTest::newRow("a code between two pieces") << "ab~r~cd" << "0-2 5-7";
+        QTest::newRow("a stray tilde stays in its piece") << "a ~r~b ~ c" << "0-2 5-10";
+    }
+    void textPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QStringList found;
+        for (const auto &[start, end] : textOutsideCodes(text))
+            found.append(QStringLiteral("%1-%2").arg(start).arg(end));
+        QCOMPARE(found.join(u' '), expected);
     }
 
     void codesKeptWhole_data()
